The hand-over tests repeat the same setup by hand. Launches that send a text are started and checked in several slightly different ways, and some of them sit out the whole time-out and give no useful message when the launch reports a wrong role. The two tests with a channel in the test process each build their own receiver, and one merely counts texts without looking at them. Please reduce this repetition, so that a wrong role shows up at once with the actual report and both in-process tests compare the received texts. No existing check may become weaker.

Three tests start a sending probe, and they judge its report in three different ways. The first hand-over and the hanging case wait for any complete line and then compare the whole output. The launch that sends "quit" waits for the word "handedOver" without a line end, and the launch after the crash waits for "handedOver\n". All of them ask the same question, namely which role the launch ended up with, so there should be one way to ask it.

The variants differ in quality as well as in wording. The comment in the first test explains why waiting for any line is better: a wrong role then shows at once in the comparison instead of after the time-out. The "quit" launch and the launch after the crash do not follow that advice. They wait for the expected text itself, so an unexpected answer costs the full wait and ends in a bare false.

Take a launch after the crash that reports "standalone\n". Under the present lines, waitForOutput ("handedOver\n") never finds its text, so it keeps reading until the time runs out, and EXPECT_TRUE then says only that the value was false. Under the new lines the wait ends as soon as the line end is there, and EXPECT_EQ prints "standalone\n" next to "handedOver\n". The test fails in both cases, but only the second failure explains itself.

I put the good variant into the fixture as reportOfLaunchWith, which starts a sending probe with a text, waits for a line end and returns the output. It ignores the result of the wait on purpose. If no line arrives, the returned text is whatever was read by then, most likely an empty string, and that cannot equal "handedOver\n" or "standalone\n". The comparison at the call therefore covers the missing line and the wrong role together.

One difference in control flow follows from this. In the first and the hanging test, a missing line currently trips an ASSERT_TRUE and ends the test body, whereas a wrong role only trips EXPECT_EQ and lets it run on. With a single EXPECT_EQ, both cases run on. The test still fails, and the checks after it are safe to execute, because none of them uses the sending probe. I accept a possible extra wait in a run that has failed already.

The sending probe now lives only inside the helper instead of until the end of the test body. Its destructor probably stops a process that is still running and deletes the report, so I have to be sure that nothing needs the sender later. Once it reports "handedOver", the running instance has acknowledged the text, because that is what the role means. Once it reports "standalone", it has given up on the hand-over. Either way its work is finished.

In the hanging test the elapsed time is read after the helper returns, so it now includes the clean-up of the sending probe. Ending one process and deleting one small file should be negligible against the bound of 8000 ms. The start of the measurement stays in front of the launch, so the check still covers the whole attempt to hand over. If anything, the bound becomes slightly stricter, not looser.

Comparing the complete output is stricter for the "quit" launch and the launch after the crash. I consider that safe, because the first test already demands exactly "handedOver\n" from a probe in the same "send" mode, and only the text differs. A report with something extra around the word would pass the present containment checks and fail the new comparison. That is a sharper check of the same promise, not a new promise.

The socket path of the probe is spelled out as folder.getChildFile ("probe.socket") in three places: the permission check, the check that the file is gone, and the check that a crash leaves it behind. I give it a small accessor on the fixture, getProbeSocket. The lock file is looked up only once in these lines, so an accessor for it would save nothing, and I leave it as it is.

The two in-process tests duplicate a different kind of setup. Each constructs a channel named "inprocess", starts it with an empty command line and its own lambda, asserts Role::primary, and then passes channel.getSocketFile() and a time-out of 2000 ms to every send. One collects into an atomic counter, the other into a StringArray under a CriticalSection. The header says that the receiver is called on the listening thread, so some protection is needed in both, and one locked list can serve both.

The counter is also the weaker record. Suppose the receiver were handed "o" instead of "ok": received.load() would still be 1 and the present test would pass. With the collected list, the comparison is between { "o" } and { "ok" }, and it fails. The meaning of the count is kept, since a list equal to the single entry "ok" also proves that there was exactly one call and that no part of the oversized text arrived. The atomic counter and its include then have no use left.

There is also a lifetime reason to have one type for this. Both tests declare the channel first and the receiving variables after it, so the variables are destroyed while the channel is still listening. Nothing sends at that moment, so it does no harm today, but it is the wrong order for a callback that refers to them. In InProcessPrimary the lock and the list come before the channel, so the channel is destroyed first, and its destructor stops the listening. A comment records this, because the order of members is easy to disturb.

I considered moving the in-process channel into the fixture itself, but then the tests with child processes would start a listener that they never use. A separate struct, constructed where it is needed, keeps that cost out. Its constructor cannot use ASSERT_EQ in a way that ends the test, so it stores the result of start in role, and each test asserts that it is Role::primary before sending. The send helpers are thin and keep the 2000 ms, while the byte lengths stay explicit at the calls, since the last message contains a zero byte and its length cannot be derived from a terminator.

These are tests themselves, so no further test is needed, but the refactoring has to keep what they pin down. The oversized text must still be one byte above maxMessageBytes and be refused, the short text must be accepted, and the three byte messages must keep their contents, lengths and expected results. The received() accessor returns a copy taken under the lock, so a comparison works on a stable list without holding the lock while the assertion prints. The hand-over tests keep their checks of the received text, the 0600 permissions and the removal of the socket.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <sys/stat.h>
 
 namespace
@@ -74,7 +73,57 @@
 
     void TearDown() override { folder.deleteRecursively(); }
 
+    /** Starts a sending probe with the text and returns its report. The wait is for any complete
+        line rather than an expected one, so a wrong role shows at once in the caller's comparison
+        instead of after the time-out; without a line, what was read so far is returned. */
+    juce::String reportOfLaunchWith (const juce::String& text) const
+    {
+        Probe launch (folder, "send", text);
+        launch.waitForOutput ("\n");
+        return launch.output;
+    }
+
+    /** The socket file of a serving probe. */
+    juce::File getProbeSocket() const { return folder.getChildFile ("probe.socket"); }
+
     juce::File folder;
+};
+
+/** A listening channel inside the test process, together with the texts it has received. A test
+    checks the role before it sends anything. */
+struct InProcessPrimary
+{
+    explicit InProcessPrimary (const juce::File& runtimeFolder)
+        : channel ("inprocess", runtimeFolder),
+          role (channel.start ({}, [this] (const juce::String& text) {
+              const juce::ScopedLock hold (lock);
+              texts.add (text);
+          }))
+    {
+    }
+
+    bool sendText (const juce::String& text) const
+    {
+        return platform::SingleInstanceChannel::sendText (channel.getSocketFile(), text, 2000);
+    }
+
+    bool sendBytes (const void* data, size_t size) const
+    {
+        return platform::SingleInstanceChannel::sendBytes (channel.getSocketFile(), data, size, 2000);
+    }
+
+    /** A copy, as the receiver runs on the listening thread. */
+    juce::StringArray received() const
+    {
+        const juce::ScopedLock hold (lock);
+        return texts;
+    }
+
+    // The channel comes after what its receiver uses, so it stops listening before they go.
+    juce::CriticalSection lock;
+    juce::StringArray texts;
+    platform::SingleInstanceChannel channel;
+    Role role;
 };
 } // namespace
 
@@ -86,25 +135,20 @@
     ASSERT_TRUE (first.waitForOutput ("primary\n"));
 
     const juce::String path ("\"/tmp/a photo with spaces.jpg\"");
-    Probe second (folder, "send", path);
-    // Waits for any complete line rather than the expected one, so a wrong role shows at once in
-    // the comparison below instead of after the time-out.
-    ASSERT_TRUE (second.waitForOutput ("\n"));
-    EXPECT_EQ (second.output, "handedOver\n");
+    EXPECT_EQ (reportOfLaunchWith (path), "handedOver\n");
     EXPECT_TRUE (first.waitForOutput ("GOT:" + path + "\n"));
 
     // Only the owner may reach the socket.
     struct stat info {};
-    ASSERT_EQ (::stat (folder.getChildFile ("probe.socket").getFullPathName().toRawUTF8(), &info), 0);
+    ASSERT_EQ (::stat (getProbeSocket().getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits, leaving the permissions alone.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 
-    Probe closer (folder, "send", "quit");
-    EXPECT_TRUE (closer.waitForOutput ("handedOver"));
+    EXPECT_EQ (reportOfLaunchWith ("quit"), "handedOver\n");
     // The socket is checked only after the process has ended, because it is removed on the way
     // out.
     EXPECT_TRUE (first.process.waitForProcessToFinish (10000));
-    EXPECT_FALSE (folder.getChildFile ("probe.socket").exists());
+    EXPECT_FALSE (getProbeSocket().exists());
 }
 
 TEST_F (SingleInstanceChannelTest, HandOverToAHangingInstanceFailsAndTheLaunchRunsOnItsOwn)
@@ -113,9 +157,7 @@
     ASSERT_TRUE (first.waitForOutput ("primary\n"));
 
     const auto before = juce::Time::getMillisecondCounter();
-    Probe second (folder, "send", "/tmp/photo.jpg");
-    ASSERT_TRUE (second.waitForOutput ("\n"));
-    EXPECT_EQ (second.output, "standalone\n");
+    EXPECT_EQ (reportOfLaunchWith ("/tmp/photo.jpg"), "standalone\n");
     // The hanging receiver blocks for up to 20000 ms, so finishing in under 8000 shows that the
     // launch gave up by itself.
     EXPECT_LT (juce::Time::getMillisecondCounter() - before, 8000u);
@@ -129,54 +171,43 @@
     crashed.process.kill();
     // The next start must not meet a process that is still dying and may yet hold its files.
     crashed.process.waitForProcessToFinish (5000);
-    ASSERT_TRUE (folder.getChildFile ("probe.socket").exists());
+    ASSERT_TRUE (getProbeSocket().exists());
     ASSERT_TRUE (folder.getChildFile ("probe.lock").exists());
 
     Probe next (folder, "serve");
     ASSERT_TRUE (next.waitForOutput ("primary\n"));
-    Probe second (folder, "send", "after the crash");
-    EXPECT_TRUE (second.waitForOutput ("handedOver\n"));
+    EXPECT_EQ (reportOfLaunchWith ("after the crash"), "handedOver\n");
     EXPECT_TRUE (next.waitForOutput ("GOT:after the crash\n"));
     next.process.kill();
 }
 
 TEST_F (SingleInstanceChannelTest, OversizedTextIsRefusedWhole)
 {
-    platform::SingleInstanceChannel channel ("inprocess", folder);
-    // The count is atomic because the receiver runs on another thread while this one is sending.
-    std::atomic<int> received { 0 };
-    ASSERT_EQ (channel.start ({}, [&] (const juce::String&) { ++received; }), Role::primary);
+    InProcessPrimary primary (folder);
+    ASSERT_EQ (primary.role, Role::primary);
 
     // One byte above the limit, as each "x" is a single byte in UTF-8.
-    EXPECT_FALSE (platform::SingleInstanceChannel::sendText (
-        channel.getSocketFile(), juce::String::repeatedString ("x", platform::SingleInstanceChannel::maxMessageBytes + 1),
-        2000));
-
-    EXPECT_TRUE (platform::SingleInstanceChannel::sendText (channel.getSocketFile(), "ok", 2000));
-    // Exactly one call: the short text arrived and no part of the long one did.
-    EXPECT_EQ (received.load(), 1);
+    EXPECT_FALSE (primary.sendText (
+        juce::String::repeatedString ("x", platform::SingleInstanceChannel::maxMessageBytes + 1)));
+
+    EXPECT_TRUE (primary.sendText ("ok"));
+    // Exactly one entry: the short text arrived and no part of the long one did.
+    EXPECT_EQ (primary.received(), juce::StringArray { juce::String ("ok") });
 }
 
 TEST_F (SingleInstanceChannelTest, OnlyShortestFormUtf8IsHandedOn)
 {
-    platform::SingleInstanceChannel channel ("inprocess", folder);
-    juce::StringArray received;
-    juce::CriticalSection lock;
-    ASSERT_EQ (channel.start ({}, [&] (const juce::String& text) {
-        const juce::ScopedLock hold (lock);
-        received.add (text);
-    }),
-               Role::primary);
+    InProcessPrimary primary (folder);
+    ASSERT_EQ (primary.role, Role::primary);
 
     // Overlong forms of "/" pass the framework's own check, and a string made of them reads
     // past its buffer; text ends at a zero byte.
-    using platform::SingleInstanceChannel;
     // The length is given in bytes: two for the overlong slash and three for "tmp".
-    EXPECT_FALSE (SingleInstanceChannel::sendBytes (channel.getSocketFile(), "\xc0\xaftmp", 5, 2000));
-    EXPECT_FALSE (SingleInstanceChannel::sendBytes (channel.getSocketFile(), "\xe0\x80\xaftmp", 6, 2000));
-    EXPECT_TRUE (SingleInstanceChannel::sendBytes (channel.getSocketFile(), "/tmp/\xc3\xa9t\xc3\xa9.jpg\0\xff", 15, 2000));
-
-    const juce::ScopedLock hold (lock);
+    EXPECT_FALSE (primary.sendBytes ("\xc0\xaftmp", 5));
+    EXPECT_FALSE (primary.sendBytes ("\xe0\x80\xaftmp", 6));
+    EXPECT_TRUE (primary.sendBytes ("/tmp/\xc3\xa9t\xc3\xa9.jpg\0\xff", 15));
+
     // A single entry also shows that neither refused message reached the receiver.
-    EXPECT_EQ (received, juce::StringArray { juce::String (juce::CharPointer_UTF8 ("/tmp/\xc3\xa9t\xc3\xa9.jpg")) });
-}
+    EXPECT_EQ (primary.received(),
+               juce::StringArray { juce::String (juce::CharPointer_UTF8 ("/tmp/\xc3\xa9t\xc3\xa9.jpg")) });
+}
